A tooltip that is kept on screen can still end up on top of the element it describes. When its preferred side has no room, it flips to the opposite side, and if that has no room either it is simply pushed back inside the screen, over its target. This happens beside a very wide element, even when there is plenty of free space above or below it.

Such an element should use one of the two remaining sides when there is room there. Placements where the preferred or the opposite side fits must stay as they are.

With `keepOnScreen` set, `AlignTo::AdjustRect` handles a side that runs off the screen in a single step. For `AlignSide::Right` it checks `rect.xMax() > screen.x` and then moves the rectangle to `o.x - gap - rect.width`. The other three sides have matching branches. Nothing checks whether the opposite side has room, so the two `std::clamp` calls have to repair the result. The comment above them accepts that the element may then cover its target.

For a small slot this is rarely a problem, because at least one of the two opposite sides nearly always fits. For a target that spans most of the screen, both sides on that axis fail together, while the other axis may be almost empty. A tooltip that hides the thing it explains is the worst outcome of this function, and here it can be avoided.

Take a 1920 x 1080 screen and a target at x 160, y 200, with width 1600 and height 60. The tip is 300 wide and 120 high, the gap is 8 and the side is `Right`. The tip would start at 1768 and end at 2068, so the present code moves it to 160 - 8 - 300 = -148, and the clamp then sets x to 0. The tip now covers 0 to 300 horizontally, which overlaps the target from 160 onwards. With the new lines `Left` is also found to run off, so `Below` is tried. Its y is 260 + 8 = 268 and its bottom edge is 388, well inside 1080, so the tip goes there and leaves the target uncovered.

The vertical case works the same way. A target at x 300, y 100, with width 200 and height 900, leaves no room above or below for a tip 150 high. `Above` gives y -58, and the present flip gives y 1008, which the clamp pulls up to 930, inside the target's 100 to 1000. Under the new order `Right` is tried next and starts at x 508, where a 300 wide tip ends at 808.

The order of attempts is the preferred side, its opposite, and then the two sides across. I keep the opposite side second because that is the present flip, and any layout that already works through it must not move. The slot example from the comment still holds: at x 1800 with width 96 the tip would end at 2204, `Left` is the first alternative, and it fits at 1492. Among the sides across I try `Below` before `Above`, and `Right` before `Left`. That is only a fixed preference, but it makes the result predictable.

I considered picking whichever side has the most free space. That would move elements whose preferred or opposite side fits perfectly well today, and a tip could jump between sides as its target moves. Taking the first side with room, in a fixed order, changes the result only where both sides on the preferred axis fail.

Trying several sides means the placement rules have to be applied more than once. I could add two more branches to the flip chain, but that chain already repeats the formulas of the `switch`, and more branches would repeat them again. Instead the `switch` becomes the body of `PlaceBeside`, a file-local function that takes the rectangle by value and returns the placed one. The search can then test a side without touching the rectangle being worked out. `RunsOff` keeps the four comparisons exactly as they are, so an element that ends precisely at the screen edge still counts as fitting.

When no side has room, the code falls back to the opposite side and clamps, which is what happens today. If the tip in the first example is 900 high, `Below` would end at 1168 and `Above` would start at -708, so the tip returns to the left and x becomes 0 as before. `Over` faces no edge, so `RunsOff` is false for it and it is only clamped. The early return without a target and the `keepOnScreen` condition also stay as they are.

One consequence deserves attention. `RunsOff` looks only at the edge a side faces, so a tip wider than the screen may now go below its target, with the clamp setting its x to 0. It still sticks out on the right, as any element of that width must, but it no longer lies over the target. I think that is better than insisting on a full fit in both directions.

Tests should pin the wide target with `Right`, the tall target with `Above`, and the slot example staying at 1492. They should also cover the case where all four sides fail and the clamped opposite side remains. A run with `keepOnScreen` off should confirm that the preferred side is kept even when it leaves the screen. The interface of `AlignTo` does not change, so code that sets up a tooltip needs no adjustment.

@@ -3,6 +3,7 @@
  * beside a target. AdjustRect changes a rectangle still being worked out, while ArrangeChildren
  * reads the element's stored rect, so the adjusted rectangle has to be stored in between. The list
  * uses the same height rule in both steps, so its fitted height matches what it then places.
+ * An element kept on screen beside a target takes another side when its own has no room.
  */
 #include "engine/ui/Layouts.h"
 
@@ -12,10 +13,30 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 
 namespace {
+
+// Whether a rectangle on `side` of its target crosses the screen edge that side faces. Over faces
+// none.
+bool RunsOff(const Rect& rect, AlignSide side, Vector2 screen) {
+    return (side == AlignSide::Above && rect.y < 0) ||
+           (side == AlignSide::Below && rect.yMax() > screen.y) ||
+           (side == AlignSide::Left && rect.x < 0) ||
+           (side == AlignSide::Right && rect.xMax() > screen.x);
+}
+
+// The sides to try when `side` has no room: the opposite one, then the two across. Not for Over.
+std::array<AlignSide, 3> OtherSides(AlignSide side) {
+    if (side == AlignSide::Left || side == AlignSide::Right) {
+        return {side == AlignSide::Left ? AlignSide::Right : AlignSide::Left, AlignSide::Below,
+                AlignSide::Above};
+    }
+    return {side == AlignSide::Above ? AlignSide::Below : AlignSide::Above, AlignSide::Right,
+            AlignSide::Left};
+}
 
 // Only the child's own active flag counts, not its ancestors'. Children without a RectTransform
 // are skipped too.
@@ -90,14 +111,10 @@
     });
 }
 
-void AlignTo::AdjustRect(RectTransform& /*self*/, Rect& rect, UiSystem& ui) {
-    RectTransform* t = target.Get();
-    // Without a target the rectangle from the element's own anchors stands, and it is not kept on
-    // screen either.
-    if (t == nullptr) {
-        return;
-    }
-    const Rect& o = t->rect();
+namespace {
+
+// The rectangle moved to one side of the target's rectangle `o`, its size unchanged.
+Rect PlaceBeside(Rect rect, const Rect& o, AlignSide side, float gap) {
     Vector2 c = o.center();
     switch (side) {
     case AlignSide::Above:
@@ -121,22 +138,33 @@
         rect.y = c.y - rect.height / 2;
         break;
     }
+    return rect;
+}
+
+} // namespace
+
+void AlignTo::AdjustRect(RectTransform& /*self*/, Rect& rect, UiSystem& ui) {
+    RectTransform* t = target.Get();
+    // Without a target the rectangle from the element's own anchors stands, and it is not kept on
+    // screen either.
+    if (t == nullptr) {
+        return;
+    }
+    const Rect& o = t->rect();
+    rect = PlaceBeside(rect, o, side, gap);
     if (keepOnScreen) {
         Vector2 screen = ui.referenceSize();
-        // A side that runs off the screen flips to the other side first.
-        if (side == AlignSide::Right && rect.xMax() > screen.x) {
+        if (RunsOff(rect, side, screen)) {
             // A 300 wide tip right of a slot at x 1800, width 96, gap 8, would end at 2204 on a
             // 1920 screen, so it moves to 1800 - 8 - 300 = 1492.
-            rect.x = o.x - gap - rect.width;
-        } else if (side == AlignSide::Left && rect.x < 0) {
-            rect.x = o.xMax() + gap;
-        } else if (side == AlignSide::Above && rect.y < 0) {
-            rect.y = o.yMax() + gap;
-        } else if (side == AlignSide::Below && rect.yMax() > screen.y) {
-            rect.y = o.y - gap - rect.height;
+            const std::array<AlignSide, 3> others = OtherSides(side);
+            auto room = std::find_if(others.begin(), others.end(), [&](AlignSide s) {
+                return !RunsOff(PlaceBeside(rect, o, s, gap), s, screen);
+            });
+            rect = PlaceBeside(rect, o, room != others.end() ? *room : others.front(), gap);
         }
-        // The flipped side may not fit either, so the clamp has the last word, even if the element
-        // then covers its target. The inner max keeps the upper bound from dropping below 0, which
+        // With no room on any side the clamp has the last word, even if the element then covers
+        // its target. The inner max keeps the upper bound from dropping below 0, which
         // std::clamp requires; an oversized element starts at 0.
         rect.x = std::clamp(rect.x, 0.0f, std::max(0.0f, screen.x - rect.width));
         rect.y = std::clamp(rect.y, 0.0f, std::max(0.0f, screen.y - rect.height));
